The route-selection fuzzer states the rule for path variables twice. `Expected` works out the filename to decide which handler must take the request, but returns only the handler's name. The fuzz entry point then lists the handlers that take a filename and cuts it out of the path again. Someone who adds a route has to keep both places in step. Please have the expected outcome, handler and filename together, stated in one place and compared with what actually ran. The fuzzer must accept and reject exactly the same router behaviour as today.

The oracle in this fuzzer is `Expected`, and it already does the work that matters. For a path under "/api/files/" it takes the rest of the path as `name`, rejects it when it is empty or contains a slash, and then picks a handler by method. It returns only the handler's name, though, so the filename it has just computed is lost.

The entry point needs that filename, so it rebuilds it. After checking `table.ran`, it asks whether `expected` is "get", "update" or "delete", and if so compares `table.filename` with the path after a second copy of the "/api/files/" literal. Otherwise it requires an empty filename. The knowledge of which handlers carry a path variable therefore lives in a list of strings away from the rule that produces those strings. A new route with a variable would need both places updated, and forgetting the second one would make the fuzzer abort on a correct router.

The recording side has the same split. `Table` keeps `ran` and `filename` as two separate strings. The recorder sets both, the entry point clears both, and the checks read them separately, although they always describe one event: which handler ran and with what variable.

I want one small value type, `Run`, that holds the handler name and the filename. `Table` records one, `Expected` returns one, and the entry point compares the two. A defaulted `operator==` is enough for the comparison. It needs C++20, which the file already relies on through `starts_with` on a `string_view`.

A lighter option would be to leave `Expected` alone and add a helper that says whether a handler takes a filename. That only moves the list of three names elsewhere and still leaves the prefix written twice. Another would be to have the oracle read the route table itself, but then it would share code with the setup it is meant to check. An independently written rule is worth more here, so I keep `Expected` as plain conditions.

While `Expected` is being reworked, its fallbacks can be merged too. Today "frontend" is returned from four places: an unsupported method on the collection path, a path outside the prefix, a bad name, and an unsupported method on a file. All four mean that no API route holds. If the API cases are nested and return early, everything else falls through to a single final return of "frontend" with an empty filename, which matches how the catch-all works.

Take GET on "/api/files/a.md". At present `Expected` gives "get", the entry point recognises that name and compares `table.filename` with the substring "a.md". With the new lines `Expected` gives the pair "get" and "a.md", and one equality covers both fields. For PATCH on "/api/files", the present code gives "frontend" and takes the else branch that wants an empty filename. The new code falls out of the first block and returns "frontend" with "", so the demand is the same.

The edges of the filename rule have to stay put. GET on "/api/files/" leaves an empty remainder and must still go to the frontend. A slash inside the remainder must do so as well, though the template variable would stop there anyway. The filename is arbitrary bytes and may contain a NUL, so I build the string from the `string_view` with its length rather than through a C string. Copying it is no concern, since the present check also creates a string with `substr` on `r.path`.

In the redirect branch, the present check is that `table.ran` is empty. Comparing the whole record with `Run{}` says the same thing, because the recorder is what writes the filename and it writes the handler name alongside it. The reset before serving also becomes one assignment, so a field added to `Run` later cannot keep a value from the previous input. That matters because the table is static and survives between inputs.

There is one small cost. A wrong handler and a wrong filename now fail at the same `Check`, so the line in the stack trace no longer tells them apart. I accept that, because a debugger shows both fields of `table.ran` side by side. No separate test is needed, as this target is itself the test. What it should keep pinning down is the pair for each method on a file path, and the empty filename for "list", "create" and "frontend". Any existing corpus stays usable, because the way the input bytes become a method and a path is untouched.

@@ -27,10 +27,17 @@
   if (!condition) std::abort();
 }
 
+// What a request led to: the handler that ran and its path variable.
+struct Run {
+  std::string handler;   // "" for none
+  std::string filename;  // "" when the route has no path variable
+
+  bool operator==(const Run&) const = default;
+};
+
 struct Table {
   platform::router::Router router;
-  std::string ran;       // the handler that ran, "" for none
-  std::string filename;  // its path variable
+  Run ran;  // set by the handler that ran
 
   Table() {
     test_support::AddFileApiRoutes(router, [this](std::string name) { return Recorder(std::move(name)); });
@@ -38,28 +45,28 @@
 
   http::Handler Recorder(std::string name) {
     return [this, name](http::ResponseWriter& w, http::Request& r) {
-      ran = name;
-      filename = r.vars.empty() ? "" : r.vars[0].second;
+      ran = Run{name, r.vars.empty() ? "" : r.vars[0].second};
       w.WriteHeader(299);
     };
   }
 };
 
-// The API handler that must take (method, path), or "frontend".
-std::string Expected(std::string_view method, std::string_view path) {
+// What (method, path) must lead to for a clean path: the API handler that
+// takes it, with the filename where its route has one, or "frontend".
+Run Expected(std::string_view method, std::string_view path) {
+  constexpr std::string_view kFiles = "/api/files/";
   if (path == "/api/files") {
-    if (method == "GET") return "list";
-    if (method == "POST") return "create";
-    return "frontend";
+    if (method == "GET") return {"list", ""};
+    if (method == "POST") return {"create", ""};
+  } else if (path.starts_with(kFiles)) {
+    const std::string filename(path.substr(kFiles.size()));
+    if (!filename.empty() && filename.find('/') == std::string::npos) {
+      if (method == "GET") return {"get", filename};
+      if (method == "PUT") return {"update", filename};
+      if (method == "DELETE") return {"delete", filename};
+    }
   }
-  constexpr std::string_view kFiles = "/api/files/";
-  if (!path.starts_with(kFiles)) return "frontend";
-  const std::string_view name = path.substr(kFiles.size());
-  if (name.empty() || name.find('/') != std::string_view::npos) return "frontend";
-  if (method == "GET") return "get";
-  if (method == "PUT") return "update";
-  if (method == "DELETE") return "delete";
-  return "frontend";
+  return {"frontend", ""};
 }
 
 }  // namespace
@@ -72,25 +79,18 @@
   r.method = kMethods[data[0] % std::size(kMethods)];
   r.path.assign(reinterpret_cast<const char*>(data + 1), size - 1);
   r.target = r.path;
-  table.ran.clear();
-  table.filename.clear();
+  table.ran = Run{};
   test_support::RecordingWriter w;
   table.router.ServeHTTP(w, r);
 
   const std::string clean = platform::router::CleanPath(r.path);
   if (clean != r.path) {
     Check(w.status == 301);
-    Check(table.ran.empty());
+    Check(table.ran == Run{});
     Check(w.headers.Get("Location").value_or("") == platform::router::EscapePath(clean));
     return 0;
   }
   Check(w.status == 299);
-  const std::string expected = Expected(r.method, r.path);
-  Check(table.ran == expected);
-  if (expected == "get" || expected == "update" || expected == "delete") {
-    Check(table.filename == r.path.substr(std::string_view("/api/files/").size()));
-  } else {
-    Check(table.filename.empty());
-  }
+  Check(table.ran == Expected(r.method, r.path));
   return 0;
 }
